The play dialog tests can influence one another. The last colour played and the stored clock choice outlive a dialog, so a check that accepting records Black or switches the clock off can pass on what an earlier test left behind. The test that picks a name from the rated users is worse: if the wrong window opens, it hangs instead of failing. These tests should start from a known state, show that the dialog itself made the change, confirm that a switched-off clock comes back with its time intact, and fail cleanly.

The last colour is a static member behind PlayDialog::lastColor() and setLastColor(), and the clock choice lives in the configuration under gamePlayTimeEnabled. Neither belongs to a dialog object, so both survive when one is destroyed. SetUp runs the base set-up and then replaces the rating list and the engine list, but it sets neither of these two values itself. The base set-up may reset the configuration, which still has to be checked. It probably does not touch a static member of PlayDialog.

The clock test shows the consequence. It opens a dialog, calls setChecked(false) on timeControlGroup, expects the tag m500, accepts, and expects gamePlayTimeEnabled to be false. Suppose that false is already stored when the test starts. Then the group comes up unchecked and setChecked(false) does nothing. The tag is still m500 and the stored value is still false, so every check passes even though no choice was switched. With true stored in SetUp, the group starts checked, the new ASSERT_TRUE confirms that, and the false read after accept() has to come from this dialog.

The colour has the same flaw. The test that sets colorCombo to index 1 plays Black, and accepting is meant to record that colour. If an earlier test in the same process accepted a dialog as Black, lastColor() already returns Black before accept() runs, and an expectation of Black afterwards proves nothing. With White set in SetUp and an EXPECT_EQ against White directly before accept(), a later Black can only have been written by accepting. The same check also catches a dialog that records the colour as soon as the combo box changes, which would disturb the reference for the next random choice even when the user cancels.

I put the two starting values into the fixture and not into the individual tests. A test that accepts cannot know which test runs after it, and the order can change with a filter or with shuffling. Restoring the values at the end of each test is the other option, but an ASSERT that returns early would skip that step. SetUp runs before every test regardless of how the previous one ended. Tests that need a different last colour or clock choice can still set it after SetUp.

The clock test also stops short of what its comment promises, namely that 600+5 is still there when the clock is switched on again. It only reads the stored text. I open a second dialog, expect its group to be unchecked, check it, and expect the TimeControl tag to be 600+5. That covers the way back through the dialog as well as the stored text, and it would expose a dialog that stores the choice but ignores it when it opens.

The rated users test has a different fault with a similar effect on its neighbours. Its timer callback casts the active modal widget to RatedPlayerDialog and uses ASSERT_NE on the result. Inside a lambda, that macro returns from the lambda only. If a message box is open in place of the list, the cast gives nullptr, the failure is noted, and the lambda returns with the box still open. click() is waiting for that box to close, so the test never finishes and no later test runs. With the new lines the callback reports the failure and closes the modal widget, which lets click() return.

The opposite case is a button that opens nothing. Then click() returns at once and the timer is still pending. Since the timer has no context object, it can fire in the event loop of a later test and report its failure there. Passing the dialog as context ties the callback to that dialog's lifetime. The picked flag makes the right test fail, because ASSERT_TRUE(picked) runs directly after the click. The flag is captured by reference, which is safe because no event loop runs between the end of the flag's life and the destruction of the dialog.

No existing expectation is weakened. The null check on the cast stays as an explicit failure, and the callback still selects row 0 and accepts as before. What these tests should pin down is that each recorded value differs before and after accept(), and that a wrong or missing window ends in a failure and not in a blocked run.

@@ -46,6 +46,10 @@
     void SetUp() override
     {
         ShellTest::SetUp();
+        // The last colour and the clock choice outlive a dialog, and accepting one writes them. Tests
+        // that accept with Black or without a clock can see the change only from the opposite state.
+        PlayDialog::setLastColor(White);
+        apptest::setSetting(Configuration::gamePlayTimeEnabled, true);
         // No rated users from an earlier test.
         PlayerRatingList().save();
         EngineList engines;
@@ -83,6 +87,8 @@
     apptest::setSetting(Configuration::gamePlayTimeControl, QStringLiteral("600+5"));
     PlayDialog dialog;
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Play game"));
+    // The clock has to be on at first, or the unchecking would change nothing.
+    ASSERT_TRUE(child<QGroupBox>(dialog, "timeControlGroup")->isChecked());
     // Unchecking the group replaces the clock with a fixed time per move: m500 is 500
     // milliseconds.
     child<QGroupBox>(dialog, "timeControlGroup")->setChecked(false);
@@ -93,6 +99,12 @@
     // The on/off choice is stored apart from the time control itself, so 600+5 is still there when
     // the clock is switched on again.
     EXPECT_EQ(Services::configuration()->textValue(Configuration::gamePlayTimeControl), QStringLiteral("600+5"));
+    // The next dialog opens with the clock off and offers the same time once it is on.
+    PlayDialog again;
+    auto *timeGroup = child<QGroupBox>(again, "timeControlGroup");
+    EXPECT_FALSE(timeGroup->isChecked());
+    timeGroup->setChecked(true);
+    EXPECT_EQ(again.game().tag(QStringLiteral("TimeControl")), QStringLiteral("600+5"));
 }
 
 TEST_F(PlayDialogTest, ExtraMinutesGoToTheUsersSideOnly)
@@ -324,6 +336,9 @@
         child<QComboBox>(dialog, "colorCombo")->setCurrentIndex(1);
         EXPECT_TRUE(dialog.findChild<GameBoardView *>()->isFlipped()) << "the user's side at the bottom";
         child<BookComboBox>(dialog, "bookCombo")->setCurrentIndex(0);
+        // Choosing Black records nothing yet, so the Black expected further down comes from
+        // accepting.
+        EXPECT_EQ(PlayDialog::lastColor(), White) << "not accepted yet";
         dialog.accept();
         ASSERT_EQ(dialog.result(), QDialog::Accepted);
     }
@@ -351,15 +366,26 @@
 {
     PlayerRatingList::save(rated(QStringLiteral("Alice"), 1, 0, 0));
     PlayDialog dialog;
+    bool picked = false;
     // Queued before the click because the click opens a modal dialog and blocks; the timer then
-    // fires inside that dialog's event loop.
-    QTimer::singleShot(0, [] {
-        auto *users = qobject_cast<RatedPlayerDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(users, nullptr);
+    // fires inside that dialog's event loop. With the play dialog as its context, a timer that
+    // has not fired cannot do so in a later test.
+    QTimer::singleShot(0, &dialog, [&picked] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *users = qobject_cast<RatedPlayerDialog *>(modal);
+        if (!users) {
+            ADD_FAILURE() << "the active modal widget is not the list of rated users";
+            // Any other window has to close, or click() would not return.
+            if (modal)
+                modal->close();
+            return;
+        }
         users->table()->setCurrentCell(0, 0);
         users->accept();
+        picked = true;
     });
     child<QToolButton>(dialog, "showUsersButton")->click();
+    ASSERT_TRUE(picked) << "no user was picked during the click";
     EXPECT_EQ(child<QLineEdit>(dialog, "nameEdit")->text(), QStringLiteral("Alice"));
     EXPECT_TRUE(child<QCheckBox>(dialog, "ratedGameCheck")->text().startsWith(QStringLiteral("Rate game: rating ")));
     // One win against a 1600 opponent has moved Alice off the starting value, so the label must
